The seed writer for the fuzz corpus can only write everything: it takes the corpus folder and refuses any further argument. Someone who changes one target's seeds therefore also overwrites the files of the others. Let the caller name, after the folder, the targets whose seeds should be written. A name that is not a target must be refused before any seed is written. The folder alone should still write all seeds.

Today main insists on argc being exactly 2 and then runs MaskSeeds, TextSeeds and EditSeeds one after the other. The comment at the top says the program is run by hand when a seed should change, and such a change usually concerns one target. There is no way to say so: each successful run writes all three folders again. This matters most for mask_file. Its seeds probably come from TMask::SaveMaskFile, so if that writer has changed since the corpus was made, refreshing a text seed would also replace mask files that somebody meant to keep.

I let target names follow the folder and use the corpus subfolder names for them: mask_file, cp1250 and mask_edits. These names already stand in main, so there is no second vocabulary to learn. A small table, SeedSets, pairs each name with its function, and the name check, the usage text and the writing loop all read that table. A chain of comparisons in main would be shorter at first, but the names would then stand in several places and could drift apart. A flag such as a switch per target would add parsing for no gain, since nothing but target names can follow the folder.

With the arguments "tests/data/corpus cp1250", argc is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code runs TextSeeds on tests/data/corpus/cp1250, leaves the other two folders alone and returns 0. With "tests/data/corpus cp1252", both versions return 2. The new one also prints "unknown target: cp1252" and the list of valid targets, so a typing mistake is easy to see.

All names are checked before the loop that writes, so "cp1250 cp1252" writes nothing at all instead of stopping halfway. The loop runs over the table and not over the arguments, which means that a repeated name is written once and the order stays mask_file, cp1250, mask_edits. With the folder alone, names is empty and every set is written, as now. The present code creates only the mask_file folder explicitly. I create each chosen folder in the loop, which is harmless where a seed function creates its own, because create_directories accepts an existing folder. The first argument is still always the folder: a lone "mask_file" is taken as a corpus folder, exactly as today.

The comment at the top has to explain the new arguments, and std::find and std::none_of need the algorithm header. A check should pin down four cases: the folder alone fills all three subfolders, one name fills only its own, an unknown name beside a valid one returns 2 without creating anything, and no arguments at all still give the usage text and 2.

@@ -4,6 +4,10 @@
 // change:
 //
 //   cmake --build build --target fuzz_make_seeds && build/tests/fuzz/fuzz_make_seeds tests/data/corpus
+//
+// Names of targets after the folder (mask_file, cp1250, mask_edits) write the seeds of those
+// targets only and leave the other folders as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,18 +110,40 @@
     Write(folder / "paint-undo-remove", bytes);
 }
 
+// The targets by the names of their folders in the corpus, in the order they are written.
+struct TSeedSet {
+    const char* Name;
+    void (*Make)(const fs::path& folder);
+};
+constexpr TSeedSet SeedSets[] = {{"mask_file", MaskSeeds}, {"cp1250", TextSeeds}, {"mask_edits", EditSeeds}};
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\ntargets:", program);
+    for (const TSeedSet& set : SeedSets) std::fprintf(stderr, " %s", set.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const fs::path corpus = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(SeedSets), std::end(SeedSets),
+                         [&](const TSeedSet& set) { return name == set.Name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
     }
-    const fs::path corpus = argv[1];
-    fs::create_directories(corpus / "mask_file");
-    MaskSeeds(corpus / "mask_file");
-    TextSeeds(corpus / "cp1250");
-    EditSeeds(corpus / "mask_edits");
+    for (const TSeedSet& set : SeedSets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), set.Name) == names.end()) continue;
+        fs::create_directories(corpus / set.Name);
+        set.Make(corpus / set.Name);
+    }
     return 0;
 }
